The scheduler does not fully withstand the game code it calls. If a wait predicate throws, the exception escapes Step: later routines are not stepped that frame, and the same happens again on the next. If a predicate stops its own routine and then returns true, the stopped routine is resumed anyway. At teardown, a frame local whose destructor starts or stops routines can reach freed frames or a list that has moved. A throwing predicate should stop and log its routine as a throwing body does, a stopped routine must never resume, and teardown should tolerate such destructors.

The scheduler runs game code at three kinds of points: the body of a routine, the predicate of a Wait::Until or Wait::ForInput, and the destructors of a frame's locals when the frame is freed. The body is already handled with care. After handle.resume(), Resume fetches the entry again, checks promise.error and counts the entry as dead at most once. The predicate in Step and the destructors in ~RoutineScheduler do not get the same care, and the faults I want to remove all come from that.

The first fault is in Step. It calls IsReady(promise) with nothing around it, and for Kind::Predicate and Kind::InputPredicate that function calls promise.predicate() directly. An exception from the predicate therefore leaves IsReady and then Step, in the middle of the walk. The entries behind the current one are not looked at, and the Collect at the end of Step is not reached. The entry is not marked dead either, so the next Step tests the same predicate again.

Take three routines at indexes 0, 1 and 2, where the one at index 1 waits on a predicate that throws std::runtime_error("no board"). Today index 0 is stepped, the exception leaves Step, and index 2 gets no turn. If the predicate keeps throwing, index 2 makes no progress in any later frame. This also contradicts the class contract, which says that an exception ends a routine as a stop and is logged when it comes from a later step than the first.

With the new code, the same Step catches the exception at index 1, stops that entry and logs "Routine stopped by an exception: no board". It then goes on to index 2 and reaches Collect, which removes the dead entry. RunningCount goes from 3 to 2, assuming the other two routines are still waiting. A routine that waits on the stopped handle is stopped by the check that Step already makes for awaited handles.

The second fault is less obvious. A predicate can hold a copy of its own routine's WaitHandle and call Stop on it. The stopper leads to StopById, which only marks the entry dead, and that is right because the frame must not be freed at that moment. If the predicate then returns true, though, Step goes straight from IsReady to Resume, and Resume calls handle.resume() without looking at the flag. With one such routine, _deadCount is already 1 when the body runs on past its co_await, although a stopped routine is promised never to resume.

I put the check for this inside Resume, just before handle.resume(), rather than in Step after IsReady. Resume first sets promise.predicate to nullptr, which destroys whatever the predicate captured, and a captured object's destructor can stop the routine just as the predicate can. A check at that later point covers both cases. On the first step the entry has only just been added with dead set to false, so Start behaves as before.

The third fault is in the destructor. It walks _entries with a range-for loop and destroys each frame in place, while the entry stays in the list with dead still false. If a local in the first frame calls StopAllOwnedBy from its destructor, for an owner that both routines share, the loop there finds the first entry alive and StopEntry reads the promise of a frame that is being destroyed. If the local starts a routine instead, push_back may reallocate the vector under the running loop.

Collect already has the right order for this: it moves the dead entries out of the list first and frees their frames afterwards. So I let the destructor clear the stoppers, mark the entries dead and call Collect, and repeat that while the list is not empty. In the shared-owner example, StopAllOwnedBy then finds an empty list and touches no frame. A routine started from a local's destructor lands in _entries and is taken by the next round, instead of breaking the loop or leaking its frame.

This has two consequences that I accept. A routine whose frame starts a copy of itself from a destructor would keep teardown going forever, but stopping early would mean leaking frames, and that pattern is a bug in the routine. Collect may also allocate while it gathers the handles, which the present destructor does not do. What a surviving handle reports does not change, because the destructor still clears the stopper without calling Stop.

For the throwing predicate I considered passing the exception into the coroutine, so that the co_await would throw and the body could catch it. The awaiter's await_resume is declared noexcept in the routine header, so that would mean changing the awaiter's contract. Stopping the routine from outside matches the documented rule and needs only what the scheduler already has. Making IsReady return false on an exception would be worse, because the routine would then wait forever and the failure would stay hidden.

More paths now mark entries dead, and _deadCount has to match the marked entries or RunningCount gives a wrong number. Today the flag and the counter are set by hand in four places, and each depends on a check made there or by its caller. I move that into one small helper that does nothing for an entry that is already dead. It is a template because Entry is a private type that a free function cannot name, and this way the class declaration stays as it is.

With that helper, StopEntry can safely be called on a dead entry and returns at once. This matters for a predicate that stops its own routine and then throws: the entry is counted once, and the exception is still logged. The error path in Resume can use StopEntry as well. It no longer calls Stop on the handle of an entry that is already dead, which should make no difference, because an entry dead at that point was stopped through its handle or by StopEntry.

The messages for a failed routine also move into a helper, so that a failing body and a failing predicate log exactly the same texts. The first step keeps its rule: the exception is rethrown to the caller of Start and not logged. In Step I address the entry by index again after the predicate has run, since the predicate may have started routines and moved the vector. The promise reference remains valid, because the promise lives in the coroutine frame and not in the vector.

The tests should pin down each fault separately. One needs a throwing predicate between two healthy routines, and should check that both still advance, that one error line is logged and that the handle reports IsStopped. One should stop the routine from its own predicate, return true, and check that the code after the co_await does not run and that RunningCount drops by exactly 1. A third should destroy a scheduler whose frame locals stop their owner's routines and start a new one, preferably under an address sanitizer, because a freed frame may still look intact without one.

@@ -3,23 +3,64 @@
  * runs its first step; Step then walks the entries, resuming those whose wait is over and stopping
  * those whose awaited handle was stopped. Ending or stopping only marks an entry dead, because its
  * frame may still be running; Collect later removes the dead entries and destroys their frames.
- * _deadCount must match the marked entries, so each path checks the flag before counting.
+ * Predicates, routine bodies and the destructors of frame locals are game code: each may start or
+ * stop routines, its own included. So an entry is looked up again after such a call, and its flag is
+ * tested before its frame is resumed.
+ * _deadCount must match the marked entries, so every path marks through MarkDead, which counts an
+ * entry only once.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// Marks an entry dead and counts it. Returns false, changing nothing, when it was dead already.
+// A template because the entry type is private to the scheduler.
+template <typename Entry>
+bool MarkDead(Entry& entry, std::size_t& deadCount)
+{
+    if (entry.dead)
+        return false;
+    entry.dead = true;
+    ++deadCount;
+    return true;
+}
+
+// Reports the exception that ended a routine after its first step, from its body or its predicate.
+void LogFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception");
+    }
+}
+
+}
+
 RoutineScheduler::~RoutineScheduler()
 {
-    for (Entry& entry : _entries) {
-        // The stopper holds a pointer to this scheduler, and copies of the handle may outlive it.
-        entry.handle.promise().completion.SetStopper(nullptr);
-        entry.handle.destroy();
+    // Freeing a frame runs the destructors of its locals, which may still call this scheduler.
+    // Collect empties the list before it frees, so they never meet an entry whose frame is gone;
+    // a routine they start is taken by the next round.
+    while (!_entries.empty()) {
+        for (Entry& entry : _entries) {
+            // The stopper holds a pointer to this scheduler, and copies of the handle may outlive
+            // it.
+            entry.handle.promise().completion.SetStopper(nullptr);
+            MarkDead(entry, _deadCount);
+        }
+        Collect();
     }
 }
 
@@ -58,6 +99,7 @@
         return promise.awaited.IsComplete() || (promise.resumeOnStop && promise.awaited.IsStopped());
     case Kind::Predicate:
     case Kind::InputPredicate:
+        // Game code: it may throw (Step then stops the routine), and may start or stop routines.
         return promise.predicate && promise.predicate();
     }
     return false;
@@ -72,6 +114,10 @@
     promise.awaitedCompleted = promise.awaited.IsComplete();
     promise.awaited = WaitHandle();
     promise.predicate = nullptr;
+    // The predicate may have stopped this routine while it was tested, and so may the destructors
+    // of what it captured, run just above. A stopped routine never resumes.
+    if (_entries[index].dead)
+        return;
     handle.resume();
     // The step may have started routines (the vector may have moved) or stopped this one.
     Entry& entry = _entries[index];
@@ -79,30 +125,17 @@
     // its end.
     if (promise.error) {
         std::exception_ptr error = std::exchange(promise.error, nullptr);
-        if (!entry.dead) {
-            entry.dead = true;
-            ++_deadCount;
-        }
         // A routine that died of an exception has stopped: its handle must not go on reporting it running.
-        promise.completion.SetStopper(nullptr);
-        promise.completion.Stop();
+        StopEntry(entry);
         // The throw leaves Start before it returns, so the caller gets no handle; the dead entry
         // waits for Collect.
         if (firstStep)
             std::rethrow_exception(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine stopped by an unknown exception");
-        }
-        return;
-    }
-    if (handle.done() && !entry.dead) {
-        entry.dead = true;
-        ++_deadCount;
-    }
+        LogFailure(error);
+        return;
+    }
+    if (handle.done())
+        MarkDead(entry, _deadCount);
 }
 
 void RoutineScheduler::Step()
@@ -112,11 +145,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (_entries[i].dead)
             continue;
+        // The promise lives in the frame, so this reference stays good when the vector moves.
         const Routine::promise_type& promise = _entries[i].handle.promise();
         if (promise.waitKind == Routine::promise_type::WaitKind::Handle && !promise.resumeOnStop &&
-            promise.awaited.IsStopped())
+            promise.awaited.IsStopped()) {
             StopEntry(_entries[i]);
-        else if (IsReady(promise))
+            continue;
+        }
+        bool ready = false;
+        try {
+            ready = IsReady(promise);
+        } catch (...) {
+            // A predicate that throws ends its own routine, as a throwing body does; the others
+            // still get their step. The entry is indexed afresh, as the predicate may have started
+            // routines before it threw.
+            StopEntry(_entries[i]);
+            LogFailure(std::current_exception());
+            continue;
+        }
+        if (ready)
             Resume(i, false);
     }
     Collect();
@@ -125,14 +172,15 @@
 void RoutineScheduler::StopAllOwnedBy(const Component* owner)
 {
     for (Entry& entry : _entries)
-        if (entry.owner == owner && !entry.dead)
+        if (entry.owner == owner)
             StopEntry(entry);
 }
 
 void RoutineScheduler::StopEntry(Entry& entry)
 {
-    entry.dead = true;
-    ++_deadCount;
+    // A dead entry has ended or was stopped before; its handle is settled.
+    if (!MarkDead(entry, _deadCount))
+        return;
     // A copy: stopping may reach the waiters of this handle, never this entry's frame.
     const WaitHandle completion = entry.handle.promise().completion;
     // Cleared before Stop, so that the handle has no way back into StopById.
@@ -143,11 +191,11 @@
 void RoutineScheduler::StopById(std::uint64_t id)
 {
     for (Entry& entry : _entries) {
-        if (entry.id == id && !entry.dead) {
-            // Only marks the entry: a routine may stop itself in mid-step, when freeing its frame
-            // would destroy running code. An unknown or dead id changes nothing.
-            entry.dead = true;
-            ++_deadCount;
+        if (entry.id == id) {
+            // Only marks the entry: a routine may stop itself in mid-step or from its predicate,
+            // when freeing its frame would destroy running code. An unknown or dead id changes
+            // nothing.
+            MarkDead(entry, _deadCount);
             return;
         }
     }
@@ -158,7 +206,7 @@
     if (_deadCount == 0)
         return;
     // Freeing a frame runs the destructors of its locals, which may stop other routines: take the
-    // dead entries out first, then free them.
+    // dead entries out first, then free them. The scheduler's destructor relies on this order too.
     // Freeing may start routines that collect in turn: take this round's list out of the member.
     std::vector<Routine::Handle> doomed = std::move(_doomed);
     doomed.clear();
